The dispatcher tests check who gets sniffed and what is left in the metadata for TCP, but hardly for UDP. The QUIC tests run one fixed setup: a nameless flow to port 443, with override on and no rules. A UDP flow that ignored the skip lists, the force rule, the port, the record-only setting or skip_domain would go unnoticed.

Hold UDP flows to the same entry rules as TCP connections, and cover record-only and skipped names for QUIC. Also cover parse_pure_ip being off and a sniffer meant for the other network. Keep the existing checks.

The TCP half of this test file asks two questions: may this connection be sniffed at all, and what does the metadata hold afterwards. The UDP half asks only the second one, and only for one setup. RunQuicFlow builds its config from PureIP, registers one QUIC sniffer with SnifferConfig{true, Port(443)}, and starts from ByIP("127.0.0.1", 443). A test can vary the wait, the packets and the Recorder, but not the rules or the destination.

This matters because UDPSniff is a separate entry point from TCPSniff. The header declares one ShouldOverride, one DomainCanReplace and one ReplaceDomain in the dispatcher, and both paths probably use them. Nothing in the tests holds the UDP path to that, though. If it stopped consulting the skip lists, every present QUIC test would still pass.

The helper also makes the negative case impossible to express. It contains an EXPECT_NE between the returned sender and the inner one, so a flow that is rightly left alone would count as a failure. That expectation is correct for the two present tests, but it belongs to them and not to the code that runs the flow. I therefore report the fact as a wrapped field and let each test state what it wants. Both existing QUIC tests then expect it to be true, so nothing is loosened.

I want the UDP runner to have the shape that Sniff already has: a dispatcher, a starting Metadata and the data go in, and an outcome struct comes out. RunUdpFlow follows that shape. It creates its own Recorder and returns the sizes that reached it, so callers no longer have to carry the Recorder around. Building the QUIC dispatcher moves to MakeQuic, which still does it by hand because the wait cannot be set through Dispatcher::New.

For the entry rules I could copy the case table from WhoIsNotSniffed into a UDP test. Two tables would drift apart, and the point is precisely that both networks answer to one list. So the rules move into Gated and the cases into TurnedAway, which takes the port on which the sniffer listens. The TCP test calls it with 8080 and the UDP test with 443. The "other port" case is the given port plus one, which is still 8081 for TCP and becomes 444 for UDP.

The present table has a peeked column that is false in all four rows. I drop the column and expect false directly, which is the same check. The separate assertion that skip_dst_address wins over force_domain becomes a fifth row. It gets slightly stricter in the process, because it now also requires that the stream is not peeked at. That follows from the comment in the test, which says that ShouldOverride comes before the first peek.

Take a flow to 10.9.9.9 on port 443, with that address in skip_dst_address. Under the present lines no test can run it, since the helper fixes the destination at 127.0.0.1 and passes no skip list. With the new lines UDPSniff must return the very sender it was given, so wrapped is false. Host stays empty, SniffHost stays empty, DstIP is still 10.9.9.9, and the Recorder holds three sizes because three packets went in.

The opposite case is a flow to 127.0.0.1 whose Host is already "a.forced.test". The force rule covers it, so the flow must be wrapped, and with the override on Host must end as "quic.sniff.test". For TCP the present test checks only that such a connection is sniffed. I also check there that Host becomes "web.sniff.test", because replacing an existing name is a different situation from filling an empty one.

Two conditions are missing for both networks. One is parse_pure_ip being false: a nameless flow then has no reason to be sniffed, while a forced name still has one. The force matcher is a suffix test for ".forced.test", so an empty Host cannot match it by accident. The other is a sniffer that fits the port but serves the other network. An HTTP sniffer on 443 must not take a UDP flow, and a QUIC sniffer on 443 must not cause a TCP stream to be peeked at. I rely here on SupportNetwork being respected on both paths, which the declarations strongly suggest.

On the result side, QUIC needs the record-only case. With override_dest false, SniffHost must be "quic.sniff.test" while Host stays empty and DstIP stays set, the same outcome that TCP has. The dispatcher has a single ReplaceDomain that takes override_dest, so this should hold without any change outside the tests. I also check SniffHost in the existing test with the override on.

The second result case is skip_domain. A matcher for ".sniff.test" covers the name in the recorded hello, so the flow is wrapped and examined, and the name is then turned down. Host and SniffHost must be empty and the address must remain. I assume that the callback handed to the QUIC wrapper goes through DomainCanReplace, as the TCP path does. If it did not, this test would expose it. For symmetry, UnusableHosts gains the same two checks on SniffHost and DstIP, since a refused name should leave no trace there either.

For the packets I keep the order of the present test, with part2 first, then part1, then whole. That order is already known to produce a name, whereas a shorter selection would rest on what the fixture file contains. The wait stays at 30 seconds by default. It should not slow anything down, because the packets are sent before DoSniff is called and a complete hello leaves nothing to wait for. The incomplete-hello test still passes a wait of 0.

One point needs care when the runner handles flows that are not wrapped. Send and DoSniff then go straight to the Recorder, so its sniffed flag must be true in that case as well. The check can stay in the helper for both outcomes, but its comment speaks only of a wrapper and has to be reworded. The metadata handed to DoSniff is still a clone, so a change seen in the outcome comes from that call and not from the packets' shared record.

The tests should therefore pin down four things for UDP: which sender comes back, what Host, SniffHost and DstIP hold, that every packet is forwarded in order, and that the setup call reaches the inner sender. I leave force_dns_mapping alone, because nothing in these tests establishes its exact effect and I would be guessing at the expectation. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the dispatcher against in-memory TCP streams and recorded QUIC packets and checks both the
  * verdict and the metadata left behind. The TCP tests go through Sniff, which also reports whether
  * the stream was peeked at, so a connection skipped early can be told from one that was examined
- * in vain. The QUIC tests go through RunQuicFlow, which sends packets into the wrapped sender and
- * then asks for the result, with a Recorder at the end of the chain.
+ * in vain. The UDP tests go through RunUdpFlow, which sends packets into the sender UDPSniff picks
+ * and then asks for the result, with a Recorder at the end of the chain. Flows that the rules keep
+ * from being sniffed come from TurnedAway, so that both networks answer to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,57 @@
   return c;
 }
 
+// PureIP with a force rule for names and one skipped address on each side. The sniffers are left to
+// the caller.
+Config Gated() {
+  Config c = PureIP();
+  c.force_domain = {std::make_shared<Suffix>(".forced.test")};
+  c.skip_dst_address = {std::make_shared<ExactIP>("10.9.9.9")};
+  c.skip_src_address = {std::make_shared<ExactIP>("10.1.1.2")};
+  return c;
+}
+
+// Already has a name, one that the force rule of Gated covers.
+Metadata ForcedName(std::string_view dst, uint16_t port) {
+  auto m = ByIP(dst, port);
+  m.Host = "a.forced.test";
+  return m;
+}
+
+struct GateCase {
+  const char* what;
+  Metadata m;
+};
+
+// What a Gated dispatcher must leave alone when its only sniffer listens on `port`.
+std::vector<GateCase> TurnedAway(uint16_t port) {
+  auto source = ByIP("127.0.0.1", port);
+  source.SrcIP = *net::ParseIP("10.1.1.2");
+  auto named = ByIP("127.0.0.1", port);
+  named.Host = "x.test";
+  return {
+      {"skipped destination", ByIP("10.9.9.9", port)},
+      {"skipped source", source},
+      {"named, not forced", named},
+      {"forced, but skipped destination", ForcedName("10.9.9.9", port)},
+      {"other port", ByIP("127.0.0.1", static_cast<uint16_t>(port + 1))},
+  };
+}
+
 // For configs that must be valid; a test that expects an error calls Dispatcher::New itself.
 std::shared_ptr<Dispatcher> Make(Config cfg) {
   auto [d, err] = Dispatcher::New(cfg);
   EXPECT_FALSE(err);
   return d;
+}
+
+// A dispatcher whose only sniffer is QUIC on port 443. Built by hand rather than through
+// Dispatcher::New, which offers no way to set the QUIC wait.
+std::shared_ptr<Dispatcher> MakeQuic(const Config& cfg, std::chrono::milliseconds wait = std::chrono::seconds(30),
+                                     bool override_dest = true) {
+  std::vector<std::pair<std::shared_ptr<BaseSniffer>, SnifferConfig>> list;
+  list.emplace_back(NewQuicSniffer(Port(443), QuicOptions{wait}), SnifferConfig{override_dest, Port(443)});
+  return std::make_shared<Dispatcher>(cfg, std::move(list));
 }
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: web.sniff.test\r\n\r\n";
@@ -112,42 +159,36 @@
 }
 
 TEST(SnifferDispatcher, WhoIsNotSniffed) {
-  Config cfg = PureIP();
+  Config cfg = Gated();
   cfg.sniffers[Type::HTTP] = {true, Port(8080)};
-  cfg.force_domain = {std::make_shared<Suffix>(".forced.test")};
-  cfg.skip_dst_address = {std::make_shared<ExactIP>("10.9.9.9")};
-  cfg.skip_src_address = {std::make_shared<ExactIP>("10.1.1.2")};
   auto d = Make(cfg);
   // None of these cases may touch the stream: each is turned away by ShouldOverride or by the port
   // check, both of which come before the first peek.
-  struct Case {
-    const char* what;
-    Metadata m;
-    bool peeked;
-  } cases[] = {
-      {"skipped destination", ByIP("10.9.9.9", 8080), false},
-      {"skipped source", [] { auto m = ByIP("127.0.0.1", 8080); m.SrcIP = *net::ParseIP("10.1.1.2"); return m; }(),
-       false},
-      {"named, not forced", [] { auto m = ByIP("127.0.0.1", 8080); m.Host = "x.test"; return m; }(), false},
-      {"other port", ByIP("127.0.0.1", 8081), false},
-  };
-  for (auto& c : cases) {
+  for (auto& c : TurnedAway(8080)) {
     auto r = Sniff(*d, c.m, kGet);
     EXPECT_FALSE(r.sniffed) << c.what;
-    EXPECT_EQ(r.peeked, c.peeked) << c.what;
-  }
-  auto forced = ByIP("10.9.9.9", 8080);
-  forced.Host = "a.forced.test";
-  EXPECT_FALSE(Sniff(*d, forced, kGet).sniffed);  // skip-dst wins over force-domain
+    EXPECT_FALSE(r.peeked) << c.what;
+    EXPECT_EQ(r.m.Host, c.m.Host) << c.what;
+  }
   // With an address outside the skip list, the force rule applies although the connection already
-  // has a name.
-  forced.DstIP = *net::ParseIP("127.0.0.1");
-  EXPECT_TRUE(Sniff(*d, forced, kGet).sniffed);
+  // has a name, and the sniffed name takes its place.
+  auto forced = Sniff(*d, ForcedName("127.0.0.1", 8080), kGet);
+  EXPECT_TRUE(forced.sniffed);
+  EXPECT_EQ(forced.m.Host, "web.sniff.test");
+
+  // Without parse_pure_ip a nameless connection is left alone, while the force rule still applies.
+  cfg.parse_pure_ip = false;
+  d = Make(cfg);
+  EXPECT_FALSE(Sniff(*d, ByIP("127.0.0.1", 8080), kGet).peeked);
+  EXPECT_TRUE(Sniff(*d, ForcedName("127.0.0.1", 8080), kGet).sniffed);
 
   Config tls = PureIP();
   tls.sniffers[Type::TLS] = {true, {}};  // empty ports: 443 only
   // Port 8443 lies outside the default range, so the TLS bytes are never looked at.
   EXPECT_FALSE(Sniff(*Make(tls), ByIP("127.0.0.1", 8443), "\x16\x03\x01").peeked);
+
+  // The port fits, but the only sniffer on it is one for UDP.
+  EXPECT_FALSE(Sniff(*MakeQuic(PureIP()), ByIP("127.0.0.1", 443), kGet).peeked);
 }
 
 TEST(SnifferDispatcher, UnusableHosts) {
@@ -162,6 +203,8 @@
     auto r = Sniff(*d, ByIP("127.0.0.1", 80), fmt::format("GET / HTTP/1.1\r\nHost: {}\r\n\r\n", host));
     EXPECT_FALSE(r.sniffed) << host;
     EXPECT_EQ(r.m.Host, "") << host;
+    EXPECT_EQ(r.m.SniffHost, "") << host;
+    EXPECT_TRUE(r.m.DstIP) << host;
   }
 }
 
@@ -240,22 +283,39 @@
   return out;
 }
 
+// Packets that carry the name "quic.sniff.test". The second part goes first, so the stream has to
+// be put together by offset and not by arrival.
+std::vector<std::vector<uint8_t>> QuicHello() {
+  auto fx = Fixtures();
+  return {fx["part2"], fx["part1"], fx["whole"]};
+}
+
+std::vector<size_t> SizesOf(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<size_t> out;
+  for (const auto& p : packets) out.push_back(p.size());
+  return out;
+}
+
+// `wrapped` tells whether a sniffer took the flow, `sizes` lists the packets that reached the real
+// sender, and `m` is the metadata after DoSniff.
+struct FlowOutcome {
+  bool wrapped = false;
+  std::vector<size_t> sizes;
+  Metadata m;
+};
+
 // Sends the packets through the flow's sender as the tunnel does, then asks
 // for the sniff result the way the flow's set-up does.
-Metadata RunQuicFlow(std::chrono::milliseconds wait, const std::vector<std::vector<uint8_t>>& packets,
-                     std::shared_ptr<Recorder> inner) {
-  Config cfg = PureIP();
-  std::vector<std::pair<std::shared_ptr<BaseSniffer>, SnifferConfig>> list;
-  // Built by hand rather than through Dispatcher::New, which offers no way to set the QUIC wait.
-  list.emplace_back(NewQuicSniffer(Port(443), QuicOptions{wait}), SnifferConfig{true, Port(443)});
-  auto d = std::make_shared<Dispatcher>(cfg, std::move(list));
-  auto m = std::make_shared<Metadata>(ByIP("127.0.0.1", 443));
+FlowOutcome RunUdpFlow(Dispatcher& d, const Metadata& start, const std::vector<std::vector<uint8_t>>& packets) {
+  auto m = std::make_shared<Metadata>(start);
   m->NetWork = constant::NetWork::UDP;
   std::vector<constant::PacketAdapterPtr> adapters;
   for (const auto& p : packets) adapters.push_back(constant::NewPacketAdapter(std::make_shared<Datagram>(p), m));
-  auto sender = d->UDPSniff(adapters.front(), inner);
-  // The flow must get a wrapper here; the plain sender would mean that no QUIC sniffer took it.
-  EXPECT_NE(sender.get(), inner.get());
+  auto inner = std::make_shared<Recorder>();
+  auto sender = d.UDPSniff(adapters.front(), inner);
+  FlowOutcome out;
+  // Getting the plain sender back means that no sniffer took the flow.
+  out.wrapped = sender.get() != inner.get();
   // DoSniff receives a clone, so the name checked by the tests is the one written to the metadata
   // given to that call.
   auto flow = m->Clone();
@@ -265,31 +325,82 @@
     auto r = co_await sender->DoSniff(flow);
     EXPECT_TRUE(r);
   });
-  // The wrapper must pass the DoSniff call on to the sender it wraps.
+  // Wrapped or not, the DoSniff call must arrive at the real sender.
   EXPECT_TRUE(inner->sniffed);
-  return *flow;
+  out.sizes = inner->sizes;
+  out.m = *flow;
+  return out;
 }
 
 TEST(SnifferDispatcher, QuicFlowFindsTheNameAcrossPackets) {
-  auto fx = Fixtures();
-  auto inner = std::make_shared<Recorder>();
-  // The second part goes first, so the stream has to be put together by offset and not by arrival.
-  auto m = RunQuicFlow(std::chrono::seconds(30), {fx["part2"], fx["part1"], fx["whole"]}, inner);
-  EXPECT_EQ(m.Host, "quic.sniff.test");
-  EXPECT_FALSE(m.DstIP);
+  auto hello = QuicHello();
+  auto r = RunUdpFlow(*MakeQuic(PureIP()), ByIP("127.0.0.1", 443), hello);
+  EXPECT_TRUE(r.wrapped);
+  EXPECT_EQ(r.m.Host, "quic.sniff.test");
+  EXPECT_EQ(r.m.SniffHost, "quic.sniff.test");
+  EXPECT_FALSE(r.m.DstIP);
   // Every packet is handed on, in order, whether or not it was examined.
-  EXPECT_EQ(inner->sizes, (std::vector<size_t>{fx["part2"].size(), fx["part1"].size(), fx["whole"].size()}));
+  EXPECT_EQ(r.sizes, SizesOf(hello));
+}
+
+TEST(SnifferDispatcher, QuicFlowOnlyRecordsWithoutOverride) {
+  auto d = MakeQuic(PureIP(), std::chrono::seconds(30), false);
+  auto r = RunUdpFlow(*d, ByIP("127.0.0.1", 443), QuicHello());
+  EXPECT_TRUE(r.wrapped);
+  EXPECT_EQ(r.m.Host, "");
+  EXPECT_EQ(r.m.SniffHost, "quic.sniff.test");
+  EXPECT_TRUE(r.m.DstIP);
+}
+
+TEST(SnifferDispatcher, QuicFlowDropsASkippedName) {
+  Config cfg = PureIP();
+  cfg.skip_domain = {std::make_shared<Suffix>(".sniff.test")};
+  auto r = RunUdpFlow(*MakeQuic(cfg), ByIP("127.0.0.1", 443), QuicHello());
+  // The flow is examined, since its name is not known before that; only the result is refused.
+  EXPECT_TRUE(r.wrapped);
+  EXPECT_EQ(r.m.Host, "");
+  EXPECT_EQ(r.m.SniffHost, "");
+  EXPECT_TRUE(r.m.DstIP);
 }
 
 TEST(SnifferDispatcher, QuicFlowWithoutWholeHelloEndsUnchanged) {
   auto fx = Fixtures();
-  auto inner = std::make_shared<Recorder>();
   // With a wait of 0 and one part of the hello, DoSniff must end without a name and without an
   // error, leaving address and host as they were.
-  auto m = RunQuicFlow(std::chrono::milliseconds(0), {fx["part1"]}, inner);
-  EXPECT_EQ(m.Host, "");
-  EXPECT_TRUE(m.DstIP);
-  EXPECT_EQ(inner->sizes.size(), 1u);
+  auto d = MakeQuic(PureIP(), std::chrono::milliseconds(0));
+  auto r = RunUdpFlow(*d, ByIP("127.0.0.1", 443), {fx["part1"]});
+  EXPECT_TRUE(r.wrapped);
+  EXPECT_EQ(r.m.Host, "");
+  EXPECT_TRUE(r.m.DstIP);
+  EXPECT_EQ(r.sizes.size(), 1u);
+}
+
+TEST(SnifferDispatcher, UdpFlowMeetsTheSameRules) {
+  auto hello = QuicHello();
+  Config cfg = Gated();
+  auto d = MakeQuic(cfg);
+  // The hello holds a usable name each time, so only the rules can keep it out of the metadata.
+  for (auto& c : TurnedAway(443)) {
+    auto r = RunUdpFlow(*d, c.m, hello);
+    EXPECT_FALSE(r.wrapped) << c.what;
+    EXPECT_EQ(r.m.Host, c.m.Host) << c.what;
+    EXPECT_EQ(r.m.SniffHost, "") << c.what;
+    EXPECT_TRUE(r.m.DstIP == c.m.DstIP) << c.what;
+    EXPECT_EQ(r.sizes, SizesOf(hello)) << c.what;
+  }
+  auto forced = RunUdpFlow(*d, ForcedName("127.0.0.1", 443), hello);
+  EXPECT_TRUE(forced.wrapped);
+  EXPECT_EQ(forced.m.Host, "quic.sniff.test");
+
+  cfg.parse_pure_ip = false;
+  d = MakeQuic(cfg);
+  EXPECT_FALSE(RunUdpFlow(*d, ByIP("127.0.0.1", 443), hello).wrapped);
+  EXPECT_TRUE(RunUdpFlow(*d, ForcedName("127.0.0.1", 443), hello).wrapped);
+
+  // The port fits, but the only sniffer on it is one for TCP.
+  Config http = PureIP();
+  http.sniffers[Type::HTTP] = {true, Port(443)};
+  EXPECT_FALSE(RunUdpFlow(*Make(http), ByIP("127.0.0.1", 443), hello).wrapped);
 }
 
 }  // namespace
